options.ini is a plain text file that users may edit by hand, but the options tests leave several forms of such a file untested. No case has a value in quotes, blanks around the equals sign, the same key twice in a section, or LF line ends. A regression there could show wrong settings, or let Save damage a file that somebody arranged. Please cover these forms for reading in the dialog and at start, and for saving. Also cover how an untouched station square, a hexadecimal or unreadable hot key, and the backup count behave in such a file.

The settings file has documented reading rules, because ProfileFile follows the Windows profile-string functions. Surrounding blanks are removed from names and values, a pair of equal quotes around a value is dropped, the first match counts, and new lines take the line ending of the file. The dialog and the start-up code depend on those rules, so they belong in tests that go through the dialog and through LoadMainSettings().

The present rows next to the places I want to extend deal with other things. In showsStoredValues_data() the last rows hold bytes outside the code page and keys in the wrong section. In loadMainSettings_data() the neighbouring rows hold a step called fast, colours that are no number, and an empty step. All of these use CRLF, carry no quotes and name each key once, so a fault in any of the four remaining rules would pass them.

I considered testing ProfileFile directly. That would be shorter, but it would not show that the controls receive the cleaned value. What matters here is that a quoted port selects its entry in the list and that a quoted number reaches the spin box. The table of showsStoredValues() already compares the port index, the pacing, the step index and the hot key, so new rows fit it without a new test body.

The quoted row shows the point best. With ComPort="COM2", Pacing='5', DOWN/UPStep="1 MHz" and PTTHotKey='16497', I expect port index 2, pacing 5, step index 1 and Ctrl+F2. If the quotes stayed in the values, the port and the step would match no list entry and both numbers would fall back to their defaults. One row therefore covers text and numbers together, and both kinds of quote.

The opposite case needs its own row. A value with a quote at only one end, or with two different quotes, is not enclosed in a pair of equal quotes, so the characters belong to the value. ComPort="COM2 without the closing quote must select nothing, Pacing='5" must give 0, and DOWN/UPStep=1 MHz' must leave the step box without a selection. A reader that strips any quote it meets would pass the first row and fail this one.

For repeated keys the two values must differ and the first must not be the default. With ComPort=COM2 before ComPort=COM1, and Pacing=5 before Pacing=7, the expected result is index 2 and pacing 5. A reader that lets the last line win would give COM1 and 7. The same idea works at start with DOWN/UPStep=1 MHz ahead of 100 kHz: since 100 kHz is also the default, taking the later line would be caught.

Saving needs a separate slot, because the interesting result is the whole file. I give it a table with the file before and the bytes afterwards. Each row starts with COM2 and a pacing of 5, and the body checks that the dialog shows them before it picks COM1 and 4. That first check matters: if the file had been misread, a correct-looking result after Save would say little about the rule.

The LF row pins down the line ends. The file [CAT], ComPort=COM2, Pacing=5 grows by a step line, a hot key line and the INTERFACE section, and the expected bytes contain no CR at all. Comparing complete bytes is the right tool here, since a search for single lines could miss a file with mixed line ends. The row with repeated keys expects the first Pacing line to become 4 while the second keeps its 7, because a write replaces the first match and deletes nothing.

Two more rows protect the arrangement of the file. A commented-out ;Pacing=9 above the real key must survive unchanged, and the new value must go to the real key. A file whose sections and keys stand in the reverse order must keep that order and gain no line, because it already holds all six keys. After each save the dialog is shown again and must read back COM1 and 4. I compare the port text there and not the index, because COM1 occurs twice in the test list.

I leave quoted values out of the byte comparison for Save. The reading rule for quotes is explicit, while the rule for writing only says that the value is replaced in place. That probably means the quotes go as well, but I do not want a test to fix a detail that rests on my interpretation.

The station square is different, because the dialog remembers the square it read and does not rewrite an unchanged one. The present test of the untouched square only shows that no STATION section appears when there was none. With Locator = "KO85ut" in the file, the field must show KO85ut, and a Save caused by a port change must keep that line with its blanks and quotes. The expected file is the old section followed by kFirstSave, since new sections go to the end.

The hot key rows around the insertion use plain decimal numbers, for example 7 and 0. A user may equally have written $4071, which is 16497, and Save should then write 16497. A value such as 12abc is no number, so it reads as the default, and Save should write 16496. Both fit the existing body, which compares the start of the file with the number that is written.

The backup count is read in two ways: the page shows it, and BackupKeepSetting() returns it to the code that removes old backups. The two should agree for a hand-edited file, so a small table checks both. A quoted 4, a 4 with blanks around the equals sign and $7 give 4, 4 and 7, while 4x and a section without the key give kDefaultBackupKeep. I leave out a count of 0, because the header promises at least 1 for the setting, whereas the lower bound of the spin box would still have to be checked.

Nothing in the program has to change for this, and no existing row or check is altered. I derive the expectations from the documented rules of the settings file and from the values that the tests already use. The start-up rows also include $FF000011 in quotes, which must give -16777199, so that quotes and two's complement hexadecimal are covered together for a colour.

@@ -369,6 +369,26 @@
     // shown.
     QTest::newRow("keys in the wrong section")
         << QByteArray("[INTERFACE]\r\nComPort=COM2\r\nPacing=5\r\n") << -1 << 0 << 0 << ctrlF1;
+    // The next rows are files as a user may leave them. A pair of equal quotes around a value is
+    // not part of it, for texts and numbers alike.
+    QTest::newRow("quoted values")
+        << QByteArray("[CAT]\r\nComPort=\"COM2\"\r\nPacing='5'\r\nDOWN/UPStep=\"1 MHz\"\r\n"
+                      "PTTHotKey='16497'\r\n")
+        << 2 << 5 << 1 << QKeySequence(Qt::CTRL | Qt::Key_F2);
+    // Quotes that make no pair belong to the value, which then matches no entry and is no number.
+    QTest::newRow("quotes that make no pair")
+        << QByteArray("[CAT]\r\nComPort=\"COM2\r\nPacing='5\"\r\nDOWN/UPStep=1 MHz'\r\n") << -1
+        << 0 << -1 << ctrlF1;
+    QTest::newRow("blanks around names and values")
+        << QByteArray("[CAT]\r\n  ComPort = COM2  \r\nPacing  =  5\r\nDOWN/UPStep = 1 MHz \r\n")
+        << 2 << 5 << 1 << ctrlF1;
+    // Unlike equal ports in the list, of equal keys in the file the first one counts.
+    QTest::newRow("first of equal keys")
+        << QByteArray("[CAT]\r\nComPort=COM2\r\nComPort=COM1\r\nPacing=5\r\nPacing=7\r\n") << 2
+        << 5 << 0 << ctrlF1;
+    QTest::newRow("LF line ends")
+        << QByteArray("[CAT]\nComPort=COM2\nPacing=5\nDOWN/UPStep=1 MHz\nPTTHotKey=16497\n") << 2
+        << 5 << 1 << QKeySequence(Qt::CTRL | Qt::Key_F2);
   }
   void showsStoredValues() {
     QFETCH(QByteArray, file);
@@ -472,6 +492,18 @@
     Port()->setCurrentIndex(1);
     Ok()->click();
     QVERIFY(!Bytes().contains("STATION"));
+  }
+
+  // A square that is in the file and left alone keeps its line as the user wrote it.
+  void untouchedLocatorKeepsItsLine() {
+    const QByteArray station = "[STATION]\r\nLocator = \"KO85ut\"\r\n";
+    PutBytes(station);
+    ShowDialog();
+    QCOMPARE(W<QLineEdit>("edtLocator")->text(), QString("KO85ut"));
+    Port()->setCurrentIndex(1);
+    Ok()->click();
+    QCOMPARE(Bytes(), station + kFirstSave);
+    QCOMPARE(ReadStationLocator(), QString("KO85ut"));
   }
 
   void saveFromMenuReturnsOne() {
@@ -673,6 +705,52 @@
     // same two values.
     QCOMPARE(MainSettings.NoQSLColor, -16777199);
     QCOMPARE(MainSettings.YesQSLColor, -16777208);
+  }
+
+  // Save keeps the arrangement of a file that was edited by hand. Every row stores COM2 and a
+  // pacing of 5, which the test changes to COM1 and 4.
+  void saveInHandEditedFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("written");
+    // New lines end like those already there, so no CR may appear.
+    QTest::newRow("LF line ends")
+        << QByteArray("[CAT]\nComPort=COM2\nPacing=5\n")
+        << QByteArray("[CAT]\nComPort=COM1\nPacing=4\nDOWN/UPStep=100 kHz\nPTTHotKey=16496\n"
+                      "[INTERFACE]\nNoQSLColor=-16777199\nYesQSLColor=-16777208\n");
+    // The first of equal keys is the one that is read, so it has to be the one that is written.
+    QTest::newRow("equal keys")
+        << QByteArray("[CAT]\r\nComPort=COM2\r\nPacing=5\r\nPacing=7\r\n")
+        << QByteArray("[CAT]\r\nComPort=COM1\r\nPacing=4\r\nPacing=7\r\nDOWN/UPStep=100 kHz\r\n"
+                      "PTTHotKey=16496\r\n"
+                      "[INTERFACE]\r\nNoQSLColor=-16777199\r\nYesQSLColor=-16777208\r\n");
+    QTest::newRow("commented-out key")
+        << QByteArray("[CAT]\r\n;Pacing=9\r\nPacing=5\r\nComPort=COM2\r\n")
+        << QByteArray("[CAT]\r\n;Pacing=9\r\nPacing=4\r\nComPort=COM1\r\nDOWN/UPStep=100 kHz\r\n"
+                      "PTTHotKey=16496\r\n"
+                      "[INTERFACE]\r\nNoQSLColor=-16777199\r\nYesQSLColor=-16777208\r\n");
+    // All six keys are there, so no line is added and none moves.
+    QTest::newRow("reverse order")
+        << QByteArray("[INTERFACE]\r\nYesQSLColor=2\r\nNoQSLColor=1\r\n[CAT]\r\n"
+                      "PTTHotKey=16496\r\nDOWN/UPStep=1 MHz\r\nPacing=5\r\nComPort=COM2\r\n")
+        << QByteArray("[INTERFACE]\r\nYesQSLColor=-16777208\r\nNoQSLColor=-16777199\r\n[CAT]\r\n"
+                      "PTTHotKey=16496\r\nDOWN/UPStep=1 MHz\r\nPacing=4\r\nComPort=COM1\r\n");
+  }
+  void saveInHandEditedFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, written);
+    PutBytes(file);
+    ShowDialog();
+    QCOMPARE(Port()->currentIndex(), 2);
+    QCOMPARE(Pacing()->value(), 5);
+    Port()->setCurrentIndex(1);
+    Pacing()->setValue(4);
+    Ok()->click();
+    QCOMPARE(Bytes(), written);
+    // The next showing reads the values just written. The text is compared because COM1 stands
+    // twice in the list.
+    ShowDialog();
+    QCOMPARE(Port()->currentText(), QString("COM1"));
+    QCOMPARE(Pacing()->value(), 4);
   }
 
   // A stored port the system does not list (a pty, a Bluetooth port) is shown as it is and
@@ -810,6 +888,9 @@
     // means that Save uses the stored number and not the displayed keys.
     QTest::newRow("key without a name") << QByteArray("7") << QByteArray("7");
     QTest::newRow("none") << QByteArray("0") << QByteArray("0");
+    // Written in decimal, however the user wrote it; a text that is no number gives the default.
+    QTest::newRow("hexadecimal") << QByteArray("$4071") << QByteArray("16497");
+    QTest::newRow("garbage") << QByteArray("12abc") << QByteArray("16496");
   }
   void hotKeySavesLowSixteenBits() {
     QFETCH(QByteArray, stored);
@@ -906,6 +987,26 @@
     // new sections follow it.
     QVERIFY2(Bytes().startsWith("[BACKUP]\r\nKeep=7\r\n[CAT]\r\n"), Bytes().constData());
     QCOMPARE(BackupKeepSetting(), 7);
+  }
+
+  // The page and the code that removes old backups read the same count from a hand-edited file.
+  void backupKeepInHandEditedFile_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("keep");
+    QTest::newRow("quoted") << QByteArray("Keep=\"4\"\r\n") << 4;
+    QTest::newRow("blanks") << QByteArray("Keep = 4 \r\n") << 4;
+    QTest::newRow("hexadecimal") << QByteArray("Keep=$7\r\n") << 7;
+    QTest::newRow("garbage") << QByteArray("Keep=4x\r\n") << kDefaultBackupKeep;
+    QTest::newRow("no key") << QByteArray() << kDefaultBackupKeep;
+  }
+  void backupKeepInHandEditedFile() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, keep);
+    PutBytes("[BACKUP]\r\n" + line);
+    ShowDialog();
+    QCOMPARE(W<QSpinBox>("BackupKeep")->value(), keep);
+    QCOMPARE(BackupKeepSetting(), keep);
+    QVERIFY(!Ok()->isEnabled());
   }
 
   // Save rewrites the file once: a write that fails part way leaves the old file byte for
@@ -1018,6 +1119,16 @@
         << QByteArray("[CAT]\r\nDOWN/UPStep=fast\r\n[INTERFACE]\r\nNoQSLColor=red\r\n"
                       "YesQSLColor=\r\n")
         << "fast" << -16777199 << -16777208;
+    // Hexadecimal digits are taken as two's complement, so $FF000011 is a negative colour.
+    QTest::newRow("quotes and blanks")
+        << QByteArray("[CAT]\r\nDOWN/UPStep = \"1 MHz\"\r\n[INTERFACE]\r\nNoQSLColor = '255'\r\n"
+                      "YesQSLColor=\"$FF000011\"\r\n")
+        << "1 MHz" << 255 << -16777199;
+    // The later step is also the default, so neither may win over the first line.
+    QTest::newRow("first of equal keys, LF line ends")
+        << QByteArray("[CAT]\nDOWN/UPStep=1 MHz\nDOWN/UPStep=100 kHz\n[INTERFACE]\n"
+                      "NoQSLColor=255\nNoQSLColor=3\n")
+        << "1 MHz" << 255 << -16777208;
     QTest::newRow("empty step stays empty") << QByteArray("[CAT]\r\nDOWN/UPStep=\r\n") << ""
                                             << -16777199 << -16777208;
   }
